When a newer factory library drops presets, the install deletes the old files but leaves their subfolders behind, even when nothing is left in them. It also logs "removed" when a deletion fails. The clean-up should take away the subfolders it empties, keep Programs and Patches themselves and any folder that still holds something, and log what really happened to each leftover preset.

For each preset file the library no longer has, the clean-up in installFactoryLibrary calls old.deleteFile(), ignores the result and says "removed" followed by the path. Two things go wrong there. Nothing deals with the folder the file was in, so a dropped category stays as an empty directory below Programs. And a file that cannot be deleted is still logged as removed, although it is on disk. FactoryBuilder passes a log to this function, so someone running that tool can be told something false.

I tie the folder removal to the file removal. After a successful deletion, removeEmptyFolders starts at the file's parent and climbs while the directory is a strict child of the given root. It stops at the first directory that has any entry or that cannot be deleted. The root is the first component of f.path, so Programs or Patches itself always stays; code that scans those folders probably copes without them, but there is no reason to depend on that. I prefer this to sweeping the whole tree for empty directories, because a sweep would also take folders this install never touched. The price is that empty folders left by earlier installs remain. deleteRecursively is out of the question, since the existing comment promises that other file types stay.

Take a leftover "Programs/Bass/x.vpr" that is the last entry in Bass. Today x.vpr goes, one "removed" line is logged and Bass stays empty. With the change, x.vpr goes, Bass is found empty and goes too with its own "removed" line, and the loop ends at Programs. If Bass also holds notes.txt, the count of its entries is not 0, so Bass and the text file stay. For "Patches/y.vmu" the parent is the root itself, so the loop body does not run and no folder is touched.

A failed deletion now logs "cannot remove" with the path and moves on to the next leftover. I do not turn it into an install failure: today it does not stop the install, and one stubborn file should not keep an otherwise complete library from being accepted. The entry count includes hidden files, so a folder with a hidden file in it is kept. When several leftovers share a folder, the earlier deletions find it occupied and only the last one removes it, which means the order of the list does not matter. Nested folders work the same way, because the climb continues as long as each parent turns out empty.

A test should install a library with a program in its own subfolder, then one without it, and check that the subfolder is gone while Programs still exists. A second case should put a text file beside the dropped preset and expect both the folder and the text file to survive. A nested subfolder is worth a case too, with the log checked for a line per removed folder.

@@ -71,6 +71,19 @@
 {
     juce::MemoryBlock data;
     return readFileCapped(file, kMaxFactoryStampBytes, data) && parseFactoryStamp(data, stamp);
+}
+
+// Removes the folders that the removal of a file left empty, from the file's own folder upwards.
+// `root` itself stays, and the first folder that still holds anything, a hidden file included,
+// ends the climb.
+void removeEmptyFolders(const juce::File& removedFile, const juce::File& root,
+                        const std::function<void(const std::string&)>& say)
+{
+    for (juce::File dir = removedFile.getParentDirectory(); dir.isAChildOf(root); dir = dir.getParentDirectory()) {
+        if (dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories) != 0 || !dir.deleteFile())
+            return;
+        say("removed " + dir.getFullPathName().toStdString());
+    }
 }
 
 // Whether the stamp installed in `factory` says this library or a newer one
@@ -386,8 +399,15 @@
             // The list comes from reading the folder again, so a .vpr or .vmu that a user put
             // below these two folders goes as well. Other file types are not listed and stay.
             const juce::File old = factory.getChildFile(f.path);
-            old.deleteFile();
+            if (!old.deleteFile()) {
+                // A leftover does not make the new library incomplete, so the install goes on.
+                say("cannot remove " + old.getFullPathName().toStdString());
+                continue;
+            }
             say("removed " + old.getFullPathName().toStdString());
+            // For "Programs/Bass/x.vpr" an empty Bass goes too, but Programs stays.
+            const juce::File root = factory.getChildFile(f.path.upToFirstOccurrenceOf("/", false, false));
+            removeEmptyFolders(old, root, say);
         }
     const juce::File memories = save.getChildFile(kFactoryMemoriesFile);
     // Written only when absent: once it exists it holds the user's choices, which a newer library
